The general contact form is hard to use without a mouse and a screen. Its name and phone inputs give assistive technology no name of their own, so a screen reader user can't reliably tell the home number from the company number. The group chooser can't be reached with the Tab key, and nothing tells a screen reader which group is set.

Give each of the five text inputs a meaningful spoken name. Let the group button be focused and operated from the keyboard, and have it report the current group, including when none is chosen. Visible texts should stay as they are.

The form builds each input and hands it to section together with a label string. The label is drawn above the input, which is enough for someone looking at the page. The code here never tells the focusable editor what that label says. Whether section passes it on internally still has to be checked, but its signature takes a plain QWidget, so it probably treats the input as something to lay out and nothing more.

The four number inputs suffer most. They all come from numberInput, which receives only an object name and gives every one of them the same hint, "-없이 입력". A screen reader that falls back to the hint probably announces the mobile, home, company and other numbers identically. The name input is less ambiguous because its default hint is "이름", but a hint is a weak substitute for a name, so I want all five treated the same way.

The group button has a different problem. It is a CInkWell with a tap callback and an object name, and CInkWell joins the Tab chain only when setKeyboardReachable is called. That call is missing here, so a keyboard user can fill in the numbers but can't open the group popup. The method already provides the focus ring and maps Enter and Space to a tap, so I don't need a shortcut or an event filter. Its taps also go through the same 300 ms filter as mouse taps.

For the inputs, I set the accessible name on field->editor(), not on the CustomTextField, because the editor is the widget that takes the focus. A small helper, spokenSection, does this and then calls section with the same label and field, so the visible label is unchanged. Changing the hints instead would alter what sighted users see, and changing section itself would affect the other contact forms that use it.

The spoken name can't simply repeat the label for the numbers. "회사" on its own sounds like a request for a company name, and "집" is just as vague. For the entry labelled "회사", the present code sets no accessible name on the editor; with the new lines the name is "회사 전화번호", while section still receives "회사". The spoken name begins with the visible label, so someone who hears it and someone who reads the page are talking about the same field. The name input keeps "이름" for both.

The current group appears in a separate text widget next to the button, and that widget is not where the focus lands. I therefore put the group into the button's accessible description, with the accessible name taken from the button's own text. The group name is optional, so a missing or empty name needs its own wording. If groupName is "가족", the description is "선택된 그룹: 가족"; if it is absent or empty, the description is "선택된 그룹 없음". At present the button has no description in either case.

The description must also follow later changes, because the popup receives no arguments and the new group arrives through currentGroup. I call describeGroup once at build time and again from a listener whose context is the button. Rx ends a connection when its context is destroyed, so the callback can't reach a deleted button. Extending the label's existing listener would tie the button's pointer to the label's lifetime for no benefit.

AddressAddNormal and AddressModifyNormal both expose these fields, so a test can check either page. It should compare the accessible name of editor() for all five fields, and find "groupChooseButton" to check that Tab can focus it and that Enter opens the popup. It should then set currentGroup to a named group and back to an unnamed one, and expect the description to change both times. Tab should probably reach the button after the last number, since the group row is built after the inputs, but that order is worth asserting too.

@@ -37,7 +37,25 @@
     auto *well = new CInkWell(
         face, [] { showGroupListPopupWithAdd(); }, 300);
     well->setObjectName(QStringLiteral("groupChooseButton"));
+    // The well takes the focus instead of its face, so it needs the face's text as its own name.
+    well->setAccessibleName(face->text());
+    well->setKeyboardReachable();
     return well;
+}
+
+// Tells a screen reader which group is set when the focus is on the button; the label that shows
+// the group never takes the focus.
+void describeGroup(QWidget *button, const GroupData &group) {
+    const QString name = group.groupName.value_or(QString());
+    button->setAccessibleDescription(name.isEmpty() ? QStringLiteral("선택된 그룹 없음")
+                                                    : QStringLiteral("선택된 그룹: %1").arg(name));
+}
+
+// A section whose input also has a name for screen readers. The name goes to the editor, which takes
+// the focus, and may say more than the visible label does.
+QWidget *spokenSection(const QString &label, CustomTextField *field, const QString &spokenName) {
+    field->editor()->setAccessibleName(spokenName);
+    return ContactFormView::section(label, field);
 }
 
 // Fills the caller's fields through the reference while building, so the page must already hold
@@ -49,7 +67,8 @@
     column->setSpacing(0);
     fields.name = nameInput(QStringLiteral("nameInput"));
     bind(fields.name, form->name, [form](const QString &t) { form->name.set(t); });
-    column->addWidget(section(QStringLiteral("이름"), fields.name));
+    const QString nameLabel = QStringLiteral("이름");
+    column->addWidget(spokenSection(nameLabel, fields.name, nameLabel));
     const struct {
         const char *label;
         const char *objectName;
@@ -65,7 +84,10 @@
     for (const auto &n : numbers) {
         *n.field = numberInput(QString::fromUtf8(n.objectName));
         bindNumber(*n.field, *n.value);
-        column->addWidget(section(QString::fromUtf8(n.label), *n.field));
+        // Heard alone, "회사" could ask for a company's name, so the spoken name adds that a phone
+        // number is wanted.
+        const QString label = QString::fromUtf8(n.label);
+        column->addWidget(spokenSection(label, *n.field, QStringLiteral("%1 전화번호").arg(label)));
     }
     // Has to follow the loop, since the four number pointers are null until it has stored them.
     chainEnter({fields.name, fields.mobile, fields.home, fields.company, fields.etc});
@@ -78,7 +100,13 @@
     fields.group = text(form->currentGroup().groupName.value_or(QString()), 15, QColor(0xFF141414),
                         QStringLiteral("groupName"));
     row->addWidget(fields.group, 1);
-    row->addWidget(groupButton());
+    auto *button = groupButton();
+    row->addWidget(button);
+    // The button's description starts with the group held now and follows each later change, for as
+    // long as the button exists.
+    describeGroup(button, form->currentGroup());
+    form->currentGroup.listen(button,
+                              [button](const GroupData &group) { describeGroup(button, group); });
     // The label pointer is copied into the callback, which therefore doesn't depend on the fields
     // reference after this function ends.
     form->currentGroup.listen(fields.group, [label = fields.group](const GroupData &group) {
